The daily bonus clock test repeats the same clock lambda for each moment it looks at, and it hands the system clock back with a separate call halfway through its body. If the test is ever left before that call, the one `GameData` instance keeps a fixed clock and later tests run on it unnoticed. Pinning the clock should work the way pinning the locale already does in these tests: stated once, moved in a short statement, and undone automatically. The stored-text cases should stay on the system clock, and no existing check may be lost.

The test sets the clock three times with nearly the same statement: `Data().SetClock` with a lambda that captures `now` and returns it, with or without an offset. Only the offset carries meaning, 23 hours plus 1500 ms in one call and 25 hours plus 500 ms in the other. A fourth call, `Data().SetClock(nullptr)`, gives the system clock back, and its comment explains that the instance outlives the test. So the cleanup is an ordinary statement in the middle of the body, and it only runs if everything before it lets control reach it.

Today the neighbouring checks are `EXPECT` macros, which do not leave the function, so the reset is normally reached. An exception, or an `ASSERT` that somebody adds later, would skip it. GoogleTest usually goes on with the next test in the same process, and `GameData::Instance()` would still hold the lambda with the fixed time. A later test that means to use the real clock would probably still pass and simply stop testing what it claims to test, which makes the leak hard to notice.

The file comment already describes the remedy for the locale variables: they are pinned for a test and restored afterwards. I want the same for the clock, so I add a small class, `StoppedClock`, whose constructor installs a clock and whose destructor calls `SetClock(nullptr)`. `GameData` documents that argument as the way back to the system clock, so I do not need to save a previous clock. I considered a reset in the fixture's `TearDown`, but that would touch the clock for each test of the fixture, while only this one moves it.

The constructor installs a single lambda that returns the member `now_`, and `Set` just assigns that member. Moving the clock therefore no longer involves `GameData` at all, and the test reads as a plain sequence of moments. The lambda captures `this`, so the object has to outlive the installed clock. The destructor guarantees that by removing the clock before the member disappears. A copy would break this: its destructor would take the clock away while the first object still expects it to be installed. For that reason I delete the copy constructor and the copy assignment.

The scope of the guard needs a decision. The stored-text cases follow the reset in the same function, so today they run on the system clock. With a guard that lives to the end of the function they would run on the pinned moment in December 2026. The expected results would probably be the same, but that is a needless difference. An inner block would also solve it, at the price of indenting the whole first half. I prefer to end the test there and give the stored texts a test of their own, because they check how a text is read and not how time is counted.

The numbers show that nothing changes in the checks. After `AddDailyBonusTimeADay` the bonus is due at `now` plus 24 hours. At 23 hours and 1500 ms, 3598.5 seconds remain and the check expects 3598. At 25 hours and 500 ms the difference is -3600.5 seconds and the check expects -3600. At present `DailyBonusTime()` gets those moments from two newly installed lambdas. With `wallClock.Set` it gets the same two moments from the one lambda, so both results stay as they are.

The split does not take anything away from the stored-text cases either. Each row writes its own text under `DAILY_BONUS_TIME` before it reads, so it does not rely on the value that the first half leaves behind. The fixture gives each test a fresh settings file, so the new test starts without that key. The one visible difference is that a failure in these rows is now reported under a new test name.

Two small things go along with this. The helper works with clock time points and the test body names `std::chrono` directly, so I include `<chrono>` here and no longer rely on `GameData.h` for it. The file comment mentions only the locale as something that is pinned and restored, so it should name the clock too. I do not think the helper needs a test of its own, since the two offset checks fail if `Set` has no effect.

@@ -5,10 +5,11 @@
  * events, the daily bonus clock and the stage records. The fixture supplies the store, while
  * GameData is one instance for the process, whose stage records stay in memory when their key is
  * deleted. Where a default depends on the country, the locale variables are pinned for the test
- * and restored afterwards.
+ * and restored afterwards; the daily bonus clock is pinned and given back in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -59,6 +60,24 @@
 
   private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Stops the wall clock of GameData at a moment for a test and gives the system clock back
+// afterwards, as the instance outlives the test.
+class StoppedClock {
+  public:
+    explicit StoppedClock(GameData::Clock::time_point now) : now_(now) {
+        GameData::Instance().SetClock([this] { return now_; });
+    }
+    ~StoppedClock() { GameData::Instance().SetClock(nullptr); }
+    // The installed clock reads this very object, and a copy would take it away too early.
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    void Set(GameData::Clock::time_point now) { now_ = now; }
+
+  private:
+    GameData::Clock::time_point now_;
 };
 
 TEST_F(GameDataTest, AFreshInstallReadsTheDefaults) {
@@ -322,21 +341,21 @@
     // whole number of ticks, so the time left still comes to exactly 86400 s.
     const GameData::Clock::time_point now =
         sys_days{year{2026} / 12 / 23} + hours(6) + nanoseconds(123456789);
-    Data().SetClock([now] { return now; });
+    StoppedClock wallClock(now);
     EXPECT_EQ(Data().DailyBonusTime(), 0);  // absent: due now
 
     Data().AddDailyBonusTimeADay();
     EXPECT_EQ(store->GetString(K::DAILY_BONUS_TIME, ""), std::to_string(GameData::ToTicks(now + hours(24))));
     EXPECT_EQ(Data().DailyBonusTime(), 86400);
-    Data().SetClock([now] { return now + hours(23) + milliseconds(1500); });
+    wallClock.Set(now + hours(23) + milliseconds(1500));
     EXPECT_EQ(Data().DailyBonusTime(), 3598);  // 3598.5 s truncated
-    Data().SetClock([now] { return now + hours(25) + milliseconds(500); });
+    wallClock.Set(now + hours(25) + milliseconds(500));
     EXPECT_EQ(Data().DailyBonusTime(), -3600);  // -3600.5 s truncated towards zero
-    // The instance outlives the test, so the fixed clock is taken away again; the cases below do
-    // not depend on the exact time.
-    Data().SetClock(nullptr);
-
-    // Stored texts that are not a moment of the calendar.
+}
+
+TEST_F(GameDataTest, AStoredTextThatIsNoTickCountMakesTheDailyBonusDue) {
+    // Stored texts that are not a moment of the calendar. The system clock serves here, as none of
+    // the cases depends on the exact time.
     const struct {
         const char* text;
         bool due;
